The tests for the uses of arguments and locals should account for each record that the search leaves behind. Today the golden test of the basic project drops a new record whose dump line equals an earlier one, so a call recorded a second time goes unnoticed, and so does a record that disappears. The two tests on small modules compare positions only and never check that the procedure's records and those of its variables are the same ones. These faults should fail the tests, while correct results and the golden files stay as they are.

The golden test for locals takes the dump lines after the call analysis as before, runs Check_ProcVars_Calls on every procedure, and dumps again. It then keeps each line of the second dump that std::find cannot locate in before. That is a membership test: one line in before hides any number of equal lines in the second dump. The comment above the test says that the records the search adds are the difference, and the loop does not compute that when lines repeat.

Equal lines are possible because of what a dump line contains. It holds the kind, the caller, the position with its word, and the target, but not the record's running number. The dump is meant as a multiset of records, so two records of the same call give two identical lines. A comparison that ignores how often a line occurs throws away the one sign of a double recording.

This matters for the search in particular. Check_ProcVars_Calls walks the procedure's tokens with the call analysis's own walk. A plausible mistake there is to file a module-level call again that Who_Calls_Who has already filed. Such a record produces a line that is already in before, so locals does not contain it and the comparison with locals.golden still succeeds.

A small example shows the difference. Suppose before holds the lines for a call at 2:5 and a call at 3:5, and the second dump holds the 2:5 line twice, the 3:5 line once and a new line for a local at 4:5. The present loop finds 2:5 and 3:5 in before every time and yields only the 4:5 line. Counting occurrences, the first 2:5 line uses up its partner, the second one has none left, and the result is the 2:5 line followed by the 4:5 line.

The loop has a second blind spot in the other direction, because it only looks at lines of the second dump. If before holds the 2:5 line twice and the 3:5 line once, and the second dump holds 2:5 once and 4:5 once, the present result is just 4:5, as if nothing had gone wrong. Matching line against line leaves one 2:5 and the 3:5 unmatched in before. These are exactly the lost records, so I get them from the same walk at no extra cost.

I considered std::set_difference, which does count duplicates. It needs both ranges sorted by the comparison it uses, however, and calldump::Lines sorts by module, position and then line, not by the line text alone. I would have to sort both lists again, and the result would no longer come in the order of the golden file. Taking before by value and erasing one match per line keeps the dump's order. It is quadratic, but the present std::find loop is already quadratic, and the fixture is a small project.

The comparison becomes a small function, LineDifference, that returns both texts, added and lost. A separate function lets me test the counting with hand-written lines. The basic project cannot do that, since a correct analysis should never produce the repeated line. The two examples above are the cases I want to pin down, with the exact text expected in each direction.

In the golden test the added text still goes to MatchesGolden, so the file format does not change. I expect locals.golden to match as it stands: the search records arguments and locals, and the call analysis probably has no records for them beforehand. That has to be confirmed by the first run. If ZV_UPDATE_GOLDEN is set, a repeated line is now written to the file too, where a reviewer can see it. The lost text must be empty, because the search is meant to add records and not to remove any.

The golden test also never asks whether the new records are linked at both ends. HalfLinked checks that a record stands under its key both at its target and at its caller, and it is a natural question once the local records exist. I call it after the search, next to the comparison, so that a record filed only at the procedure or only at the variable fails the test.

The two tests on small modules have a related gap. LocalSearchTakesWholeFirstWords reads positions from the procedure's CallsAll and expects 8:5 and 9:12, but Places gives nothing except line and column. A record at 9:12 that pointed to some other object would pass. I compare the same list with the records of the local a itself, and ask HalfLinked about gProjekt, which is the project that Searched has just opened through NewProject.

DeclarationsAreNoUsesOfTheLocals looks from the other side: it reads CalledByAll of each variable in its table and never looks at the procedure's CallsAll. A surplus record on the procedure that none of the listed variables holds would go unseen. The table names one use of two, one of limit and two of used, so CallsAll must hold four records. I sum the sizes of the table's lists instead of writing 4, so that the expectation follows the table when someone extends it. This is sound because the test does not run Who_Calls_Who, so the search is the only source of the procedure's records.

The remaining changes are small. std::find and std::vector are used here without their own headers and probably arrive through calldump.h, so I include algorithm and vector directly now that the file relies on them more. The comment on the declarations test should also say that the listed uses are all the records of the procedure. The existing checks stay: the positions, the table of uses, the count of five uncalled variables and LocalCallsChecked are all still asserted.

@@ -2,7 +2,9 @@
 // were checked line by line against the rules of the analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/clsProjekt.h"
 #include "support/calldump.h"
@@ -36,6 +38,41 @@
 }  // namespace
 
 namespace {
+// What a later list of dump lines has more and less than an earlier one,
+// each line ended by "\n" as in a dump.
+struct Difference {
+  std::string added;
+  std::string lost;
+};
+
+// Compares the lists as multisets: a dump line leaves out the record's
+// running number, so two records can have equal lines. A line of before
+// accounts for one equal line of after, not for all of them.
+Difference LineDifference(std::vector<std::string> before, const std::vector<std::string>& after) {
+  Difference d;
+  for (const std::string& l : after) {
+    const auto at = std::find(before.begin(), before.end(), l);
+    if (at == before.end()) d.added += l + "\n";
+    else before.erase(at);
+  }
+  for (const std::string& l : before) d.lost += l + "\n";
+  return d;
+}
+
+// A call recorded once more shows as added, one of two equal records that
+// went away as lost.
+TEST(CallLineDifference, CountsEqualLines) {
+  const std::string first = "Really modA.S 2:5 T -> modA.T";
+  const std::string second = "Really modA.S 3:5 T -> modA.T";
+  const std::string local = "Really modA.S 4:5 n -> modA.S.n";
+  const Difference twice = LineDifference({first, second}, {first, first, second, local});
+  EXPECT_EQ(twice.added, first + "\n" + local + "\n");
+  EXPECT_TRUE(twice.lost.empty()) << twice.lost;
+  const Difference gone = LineDifference({first, first, second}, {first, local});
+  EXPECT_EQ(gone.added, local + "\n");
+  EXPECT_EQ(gone.lost, first + "\n" + second + "\n");
+}
+
 // The uses of arguments and locals are searched lazily, per procedure, by
 // the procedure itself; the records it adds are the difference. (The
 // name in its own declaration is no use.)
@@ -47,10 +84,12 @@
   for (auto* c : {p->Modules(), p->Formulare(), p->Klassenmodule()})
     for (clsModul* m : c->Values())
       for (clsProzedur* pr : m->MyProcs()->Values()) pr->Check_ProcVars_Calls();
-  std::string locals;
-  for (const std::string& l : calldump::Lines(*p))
-    if (std::find(before.begin(), before.end(), l) == before.end()) locals += l + "\n";
-  EXPECT_TRUE(calldump::MatchesGolden(locals, kCalls + "basic/locals.golden")) << locals;
+  const Difference d = LineDifference(before, calldump::Lines(*p));
+  EXPECT_TRUE(calldump::MatchesGolden(d.added, kCalls + "basic/locals.golden")) << d.added;
+  // The search only adds: the records of the call analysis are all there
+  // still, and the new ones stand at both of their ends.
+  EXPECT_TRUE(d.lost.empty()) << d.lost;
+  EXPECT_TRUE(calldump::HalfLinked(*p).empty());
 }
 }  // namespace
 
@@ -88,12 +127,19 @@
                             "Public Sub T()\n    a = 3\nEnd Sub\n",
                             "modp.s", m);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Places(*m, s->CallsAll()), (std::vector<std::string>{"8:5", "9:12"}));
+  const std::vector<std::string> uses = {"8:5", "9:12"};
+  EXPECT_EQ(Places(*m, s->CallsAll()), uses);
+  // The procedure's records are the local's own, not another object's.
+  clsVariable* a = s->MyVars()->Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Places(*m, a->CalledByAll()), uses);
+  EXPECT_TRUE(calldump::HalfLinked(*gProjekt).empty());
   EXPECT_TRUE(s->LocalCallsChecked());
 }
 
 // A local's own declaration is no use of it: one declared and never named
-// again stays without records, whatever declares it.
+// again stays without records, whatever declares it. The uses listed here
+// are all the records that the procedure has.
 TEST_F(CallsGolden, DeclarationsAreNoUsesOfTheLocals) {
   clsModul* m = nullptr;
   clsProzedur* s = Searched("modD",
@@ -115,11 +161,16 @@
       {"arg", {}},   {"idle", {}}, {"one", {}}, {"two", {"8:5"}}, {"kept", {}}, {"limit", {"6:30"}},
       {"used", {"6:23", "8:11"}}, {"grown", {}},
   };
+  long listed = 0;
   for (const auto& c : cases) {
     clsVariable* v = s->MyVars()->Find(c.name);
     ASSERT_NE(v, nullptr) << c.name;
     EXPECT_EQ(Places(*m, v->CalledByAll()), c.uses) << c.name;
+    listed += static_cast<long>(c.uses.size());
   }
   EXPECT_EQ(s->Anz_NotCalled_Vars(), 5);
+  // No record of the procedure beside those of the listed variables.
+  EXPECT_EQ(s->CallsAll()->Count(), listed);
+  EXPECT_TRUE(calldump::HalfLinked(*gProjekt).empty());
 }
 }  // namespace
